`textBufferSetLines` promises to return false and leave the buffer as it was when memory is short, but the out-of-memory tests here cover just setting and loading a text. Please have them check that promise too, with each allocation failing in turn: the result, the old line and cursor, and no leaked blocks. A caller replacing a user's lines depends on keeping the old ones.

The opening comment limits these tests to setting and loading a text. `textBufferSetLines` is a third way to replace the whole content of a buffer, and its declaration makes the same kind of promise: false, with the buffer as it was, when memory is short. An implementation that freed the old lines first and then ran out halfway through the new ones would break that promise, and the two operations named in the comment would not necessarily reveal it. I do not claim that the function has this fault, only that the promise deserves the same check.

I use the approach that the comment already describes, failing the first allocation, then the second, and so on until a run completes without reaching the armed one. `failAnyAllocation` fits better than `failNothrowAllocation`, because copying a line into a record's string probably uses plain `new`, which reports failure with `std::bad_alloc`. Picking a few fixed allocation numbers would be shorter, but it would tie the test to the current allocation order and could miss the one step that goes wrong. A separate test is also clearer than a shared helper, because here there is a bool to check but no reason string.

The input is 40 numbered lines containing a tab, plus one line with "\r\n" inside it, so 41 lines in all. Each is too long for a string to hold in place, so each copied text needs its own block. That justifies expecting at least `lines.size()` failing runs, which also guards against a loop that ends early because the counter was never reached. The tab and the "\r\n" matter in the final run: the function takes lines byte for byte, so neither may be expanded or split.

Before each attempt the buffer holds "kept" with the cursor at column 3. With `n` equal to 1, the call must return false, and the buffer must still hold the single line "kept" with the column at 3. In the run where no allocation fails, the call must return true, the 41 lines must come back unchanged, and the column must be 1. Starting from column 3 makes the two outcomes distinguishable, whereas a cursor left at column 1 would look the same after success and after failure. Under the present tests none of these values is checked for `textBufferSetLines`.

The leak check compares `allocationsLive()` from before the buffer is initialised with its value after `textBufferDestroy`. The input lines are built before the loop, so they do not disturb that count. Failing is switched off before any expectation runs, because `linesOf` and the test framework allocate too. The opening comment also has to mention setting the lines and its false result, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Setting and loading a text when memory runs out at each allocation in turn, whether the
-// allocator says so with a null (new (std::nothrow)) or with std::bad_alloc (a growing
-// string): the load returns false with the reason, the buffer is as it was, no block is left.
+// Setting a text, setting the lines and loading a text when memory runs out at each allocation
+// in turn, whether the allocator says so with a null (new (std::nothrow)) or with
+// std::bad_alloc (a growing string): the load returns false with the reason, setting the lines
+// returns false, the buffer is as it was, no block is left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -105,4 +106,39 @@
     EXPECT_GT(failures, 40);
 }
 
+TEST(TextFileOutOfMemoryTest, SettingTheLinesFailsAndLeavesTheBufferAtEveryAllocation) {
+    // every line is longer than a string holds in place, so each one is an allocation
+    Lines lines;
+    for (int i = 0; i < 40; ++i)
+        lines.push_back("line\t" + std::to_string(i) + " of the lines as given");
+    lines.push_back("a separator\r\nstays inside its line");
+    int failures = 0;
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        const long before = allocationsLive();
+        TextBuffer buffer;
+        textBufferInit(&buffer);
+        textBufferAppendLine(&buffer, "kept");
+        textBufferSetCursor(&buffer, 1, 3);
+        failAnyAllocation(n);
+        bool ok = textBufferSetLines(&buffer, lines);
+        bool reached = anyAllocations() >= n;
+        failAnyAllocation(0);
+        if (reached) {
+            ++failures;
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(linesOf(&buffer), Lines{"kept"});
+            EXPECT_EQ(textBufferCursorColumn(&buffer), 3);
+        } else {
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(linesOf(&buffer), lines);
+            EXPECT_EQ(textBufferCursorColumn(&buffer), 1);
+        }
+        textBufferDestroy(&buffer);
+        EXPECT_EQ(allocationsLive(), before) << "blocks left behind";
+        if (!reached) break;
+    }
+    EXPECT_GE(failures, static_cast<int>(lines.size())) << "every line is an allocation";
+}
+
 }  // namespace
